The model conversion tests never try a scale other than 1. The fixture's `convert` helper passes 1.0f, so a conversion that ignored the scale, or applied it to rotations, would still pass. Please let these tests choose a scale, and cover three things with it: converted bodies take the source's global positions multiplied by the scale with unchanged rotations, a scale can make up for a longer offset in the target model, and a scaled position that the target's channels cannot reach stops the conversion when accuracy is checked. Existing tests should keep converting at scale 1.

The `convert` helper in the `ModelConversion` fixture hands `kaConvertMotionBetweenModels` a literal 1.0f for the scale. The comment above it says that it fixes the arguments the tests do not vary, and the scale is one of them. Multiplying by 1 changes nothing, so a test that goes through this helper cannot tell whether the scale is applied. The contract of `kaSetBodyPositions` in the same header says that source translations are multiplied by the scale, and that promise deserves a test of its own.

I make the scale a trailing parameter of `convert` with a default of 1.0f. Existing calls then compile unchanged and still convert at scale 1, including those that pass solve options. Calling `kaConvertMotionBetweenModels` directly in the new tests would also work, but it would repeat a long argument list in which only one value matters. The comment on the helper has to change too, because it lists what is left open.

The main new test converts the fixture's motion at scale 2 and evaluates both bodies in both frames. The expected matrix is the source body's global pose with elements 12, 13 and 14 doubled. The other thirteen elements stay as they are, so the same comparison catches a scale that leaks into the rotation. I compare global poses and not raw variables, because frame 2 turns the hip and the knee's variables are then awkward to work out by hand. The rest frame alone would be too weak, since nothing turns in it.

For the rest frame the figures are easy to follow. The source hip sits at (0, 1, 0) and the knee at (0, 1, 2). Under the present helper they are expected at those same positions in the target. At scale 2 the targets become (0, 2, 0) and (0, 2, 4). A conversion that dropped the factor would leave the hip at y = 1, which the new comparison rejects.

The test about origins gives a natural second case, because its target knee rests 3 along z from the hip while the source knee rests 2 from it. At scale 1 the knee's z translation in frame 1 must be -1 to bring it back, and I pin that value down as well. At scale 1.5 the source offset becomes 3, so the same variable must be 0, while the hip needs 0.5 in y to rise from 1 to 1.5. These are plain values in a frame without rotations, so they show which channel absorbs the difference. I place the check before the rest-relative conversion in that test, and I leave rest-relative conversion at other scales alone: how its origin check treats the scale would have to be settled first.

The third case concerns accuracy. I give the target knee a map without a z translation and convert with `checked()`. At scale 1 the pose is within reach in both frames, because the source knee's own z translation stays 0, so the result holds frames 1 and 2 without messages. At scale 2 the knee should be 4 from the hip along z, but its rest offset gives only 2. The error of 2 is far above the position tolerance of 0.1 that `convert` passes.

That second conversion must therefore stop at frame 1 and leave its output empty. I check the first two messages, "Could not convert frame 1" and the one naming the knee, and require at least two messages instead of an exact list, because the solver probably adds its own details after them. Running the same map at scale 1 first matters: it shows that the failure comes from the scale and not from the missing channel.

All comparisons of values use a tolerance of 1e-5f. The positions here are only a few units in size, so float rounding should stay well below that even at scale 2.

@@ -194,10 +194,12 @@
                            frameWith(2, {1, 0, 0.5f, 0.3f, 0.2f, -0.1f, 0, 0.5f, 0, 0.7f, 0, 0.4f})});
     }
 
-    // Fixes the arguments that the tests do not vary and leaves the three switches and the solve
-    // options open. With the default options, poses are not checked for accuracy.
-    void convert(KaMotion& out, bool restRelative, bool onlyMoving, bool warnings, KaSolveOptions options = {}) {
-        kaConvertMotionBetweenModels(out, source, sourceMapping, motion, target, targetMapping, 1.0f, restRelative,
+    // Fixes the arguments that the tests do not vary and leaves the three switches, the solve
+    // options and the scale open. With the defaults, poses are not checked for accuracy and
+    // positions are taken over unscaled.
+    void convert(KaMotion& out, bool restRelative, bool onlyMoving, bool warnings, KaSolveOptions options = {},
+                 float scale = 1.0f) {
+        kaConvertMotionBetweenModels(out, source, sourceMapping, motion, target, targetMapping, scale, restRelative,
                                      onlyMoving, options, 0.1f, warnings);
     }
 
@@ -231,6 +233,23 @@
     EXPECT_FALSE(out.frames.data[1]->noMasterTimecode);
     EXPECT_EQ(4321u, out.frames.data[1]->masterTimecode);
     EXPECT_EQ(0.5f, out.frames.data[1]->subframe);
+}
+
+TEST_F(ModelConversion, AScaleMultipliesGlobalPositionsAndKeepsRotations) {
+    KaMotion out;
+    convert(out, false, false, false, KaSolveOptions{}, 2.0f);
+    EXPECT_TRUE(globalMessages().empty());
+    ASSERT_EQ((std::vector<int>{1, 2}), frameIds(out));
+    for (int f = 0; f < 2; ++f) {
+        for (const char* name : {"hip", "knee"}) {
+            KtCoordSystem expected, actual;
+            kaBodyGlobalAtFrame(expected, source.findBodyByName(name), sourceMapping, *motion.frames.data[f]);
+            // Only the translation row grows; the rotation part must come through as it is.
+            for (int i = 12; i < 15; ++i) expected.m[i] *= 2;
+            kaBodyGlobalAtFrame(actual, target.findBodyByName(name), targetMapping, *out.frames.data[f]);
+            EXPECT_TRUE(coordSystemsNear(expected, actual, 1e-5f)) << name << " frame " << f;
+        }
+    }
 }
 
 TEST_F(ModelConversion, RestRelativeGivesTheTargetItsOwnRestOrientation) {
@@ -326,6 +345,16 @@
     EXPECT_TRUE(globalMessages().empty());
     EXPECT_EQ(2, out.frames.count);
 
+    // In the rest frame the knee's z translation (variable 3) makes up for the longer offset. At
+    // scale 1.5 the source's offset of 2 becomes 3 as well and nothing is left to make up, while
+    // the hip (y translation in variable 8) has to rise from 1 to 1.5.
+    EXPECT_NEAR(-1, out.frames.data[0]->data[2].value, 1e-5f);
+    KaMotion scaled;
+    convert(scaled, false, false, false, KaSolveOptions{}, 1.5f);
+    ASSERT_EQ(2, scaled.frames.count);
+    EXPECT_NEAR(0, scaled.frames.data[0]->data[2].value, 1e-5f);
+    EXPECT_NEAR(0.5f, scaled.frames.data[0]->data[7].value, 1e-5f);
+
     KaMotion relative;
     convert(relative, true, false, false);
     EXPECT_EQ((Messages{"The origin of body knee is not in the same position in the source and target models.",
@@ -359,6 +388,25 @@
     EXPECT_FALSE(ktErrorPending());
     EXPECT_EQ("Couldn't accurately set the position of body knee", globalMessages()[0]);
     EXPECT_EQ((std::vector<int>{1, 2}), frameIds(lenient));
+}
+
+TEST_F(ModelConversion, AScaledPositionOutOfReachEndsTheConversion) {
+    // The target knee has no z translation. The source knee never uses its own, so at scale 1
+    // both frames are within reach.
+    targetMapping.removeBodyMap(3);
+    targetMapping.addBodyMap(newBodyMap(3, {{1, 1}, {2, 2}, {6, 4}, {5, 5}, {4, 6}}));
+    KaMotion out;
+    convert(out, false, false, false, checked());
+    EXPECT_TRUE(globalMessages().empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), frameIds(out));
+
+    // At scale 2 the knee belongs 4 along z from the hip, but its rest offset gives only 2.
+    KaMotion scaled;
+    convert(scaled, false, false, false, checked(), 2.0f);
+    ASSERT_GE(globalMessages().size(), 2u);
+    EXPECT_EQ("Could not convert frame 1", globalMessages()[0]);
+    EXPECT_EQ("Couldn't accurately set the position of body knee", globalMessages()[1]);
+    EXPECT_EQ(0, scaled.frames.count);
 }
 
 TEST_F(ModelConversion, AMotionConvertedIntoItselfGainsTheNewFramesOnce) {
